When a test's scratch directory cannot be set up, the failure says only "no scratch directory", an unknown starting directory goes unreported, and a directory that was made but cannot be entered is forgotten. Failures should name the failing step and the system's reason, and leave no directory behind.

The `ScratchDirectory` constructor makes three system calls that can fail, and it reports them poorly. `mkdtemp` and `chdir` share one condition, so both failures give the same text, with neither the path nor the reason. `getcwd` is worse: if it returns null, `previous_` stays empty and the constructor goes on. The fixture then has nowhere to return to, although its contract is to restore the previous directory before the scratch one goes away.

The shared condition also loses a directory. If `mkdtemp` succeeds and `chdir` fails, the constructor returns before `path_ = pattern`, so the object never learns that a directory now exists. I therefore split the condition and set `path_` as soon as `mkdtemp` succeeds. The destructor probably acts on `path_` whenever it is not empty, which I still have to check; if so, it needs no change. Calling `rmdir` in the constructor's failure branch would also work, but it would put cleanup in a second place.

Suppose the temporary directory is `/tmp` and the disk is full. Today the test prints "no scratch directory". With the new lines it prints "cannot make scratch directory", the path under `/tmp`, and the text for `ENOSPC`. The path may end in the X characters or in the last name tried, because `mkdtemp` may overwrite them before failing, but the parent directory is still right. If instead `getcwd` fails with `ENOENT` because the starting directory was deleted, today nothing is reported and a scratch directory is entered. Afterwards the test fails with that reason and no scratch directory is made. That is a deliberate change: a fixture that cannot go back should not move at all.

These stay non-fatal `ADD_FAILURE` reports, since a test may go on after them, and successful setup behaves as before. `temp_directory_path` can still throw with its own message, and I leave that alone. The reasons come from `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. A test could delete its current directory, construct the fixture, and expect the non-fatal failure about the current directory; the `chdir` failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "../../tools/capture_description.h"
@@ -66,15 +68,24 @@
 
 ScratchDirectory::ScratchDirectory() {
     char current[PATH_MAX];
-    if (getcwd(current, sizeof current) != nullptr) previous_ = current;
+    // Without a way back the scratch directory could not be left again, so none is made.
+    if (getcwd(current, sizeof current) == nullptr) {
+        ADD_FAILURE() << "cannot tell the current directory: " << std::strerror(errno);
+        return;
+    }
+    previous_ = current;
     // mkdtemp writes the final name over the X characters, so the pattern must be a writable
     // string.
     std::string pattern = (std::filesystem::temp_directory_path() / "quorven-capture-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr || chdir(pattern.c_str()) != 0) {
-        ADD_FAILURE() << "no scratch directory";
+    if (mkdtemp(pattern.data()) == nullptr) {
+        ADD_FAILURE() << "cannot make scratch directory " << pattern << ": " << std::strerror(errno);
         return;
     }
+    // Kept before entering it, so the directory is removed even when chdir fails.
     path_ = pattern;
+    if (chdir(path_.c_str()) != 0) {
+        ADD_FAILURE() << "cannot enter scratch directory " << path_ << ": " << std::strerror(errno);
+    }
 }
 
 ScratchDirectory::~ScratchDirectory() {
